`tarnwick-cli print` always sets the booklet in the scheme's editor font, so small print or a different typeface means changing the scheme itself. Let users choose the typeface with `--font NAME` and the size with `--font-size POINTS`, together or separately, and show both in the usage text. Sizes other than whole points from 1 to 72 should be usage errors. Without these options, the booklet should stay as it is.

`RunPrint` builds a `TBookletOptions` and sets only `Scheme` before it calls `WriteBookletPdf`. The struct also has `FontName` and `FontSize`, documented as the snippets' font, with the scheme's editor font used when they are empty. The layout side therefore already offers the choice, but the command line has no way to pass it on. Today `--font` reaches the branch for words that start with a dash and ends in a usage error. Someone who wants a tighter booklet has to alter a scheme that editors may also use.

Both options take a value, so they belong in the branch that already handles `--pdf` and `--scheme`. That way a trailing `--font` gets the same "needs a value" error as the others. The assignment there is a conditional expression choosing between two strings. It does not stretch to four targets, one of them an integer, so I replace it with a plain chain of tests. The size is converted inside the loop, which means a bad number is rejected before any scheme or library is loaded.

The header comment does not say clearly what happens when only one of the two font fields is filled. The booklet code might take the missing half from the scheme, or it might treat the pair as a unit, and that would have to be checked. I avoid depending on it: when either option is given, the command fills both fields and takes the missing one from `parser.Settings().Font`. When neither is given, both fields keep their defaults, so an existing command line passes the same options to `WriteBookletPdf` as before. An empty `--font` value counts as no choice of typeface.

For the number I use `std::strtol`, since `<cstdlib>` is already included. The check on the end pointer rejects trailing text, and the range check rejects zero, negative numbers and an empty value, which converts to 0. A number too large for `long` comes back as the largest or smallest `long`, so it also falls outside the range. The upper limit of 72 points is my own choice: it is generous for code on an A4 page and keeps a mistyped size from producing an absurd layout. A typeface that is not installed is probably substituted by Qt's font matching, and I leave that alone.

With `--pdf out.pdf --font-size 8 lib.idx`, the present code throws `UsageError` with "unknown option '--font-size'". The new code passes size 8 together with the scheme's own font name, for example "Courier New" at 8 points if the scheme keeps the default font. With `--font-size 8pt`, the new code throws a usage error that quotes '8pt'. Tests should pin down the accepted limits 1 and 72, the rejected values 0, 73, `8pt` and an empty string, and a missing value after either option. A run with only `--font` and one with only `--font-size` should also succeed.

@@ -1,6 +1,7 @@
 // tarnwick-cli print: a library as a highlighted booklet in a PDF file.
 //
-//   print --pdf OUT [--scheme FILE|--builtin] INDEX [CATEGORY]
+//   print --pdf OUT [--scheme FILE|--builtin] [--font NAME] [--font-size POINTS]
+//         INDEX [CATEGORY]
 //
 // The booklet needs Qt's text layout and PDF output, which the rest of the
 // command line does without. This file is therefore built, and the command
@@ -22,18 +23,40 @@
 namespace {
 
 const char* const kUsage =
-    "  tarnwick-cli print --pdf OUT [--scheme FILE|--builtin] INDEX [CATEGORY]\n";
+    "  tarnwick-cli print --pdf OUT [--scheme FILE|--builtin] [--font NAME] [--font-size POINTS]"
+    " INDEX [CATEGORY]\n";
+
+// The value of --font-size: whole points, 1 to 72.
+int ParseFontSize(const std::string& text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > 72)
+        throw UsageError{"--font-size needs whole points from 1 to 72, not '" + text + "'"};
+    return static_cast<int>(size);
+}
 
 int RunPrint(const std::vector<std::string>& args)
 {
     std::string pdf;
     std::string scheme = "--builtin";
+    std::string fontName;  // empty: the scheme's
+    int fontSize = 0;      // 0: the scheme's
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--pdf" || args[i] == "--scheme") {
+        if (args[i] == "--pdf" || args[i] == "--scheme" || args[i] == "--font" ||
+            args[i] == "--font-size") {
             if (i + 1 >= args.size())
                 throw UsageError{args[i] + " needs a value"};
-            (args[i] == "--pdf" ? pdf : scheme) = args[i + 1];
+            const std::string& value = args[i + 1];
+            if (args[i] == "--pdf")
+                pdf = value;
+            else if (args[i] == "--scheme")
+                scheme = value;
+            else if (args[i] == "--font")
+                fontName = value;
+            else
+                fontSize = ParseFontSize(value);
             ++i;
         }
         else if (args[i] == "--builtin") {
@@ -67,6 +90,12 @@
 
     TBookletOptions options;
     options.Scheme = &parser;
+    if (!fontName.empty() || fontSize > 0) {
+        // Whichever of the two was not asked for stays as the scheme has it.
+        const TSM_FontDesc& schemeFont = parser.Settings().Font;
+        options.FontName = fontName.empty() ? schemeFont.Name : fontName;
+        options.FontSize = fontSize > 0 ? fontSize : schemeFont.Size;
+    }
     const std::vector<int> starts = WriteBookletPdf(pdf, entries, options);
     std::cout << entries.size() << " snippets, contents on pages 1-" << starts.front() - 1 << '\n';
     return 0;
